No test here opens a file that the program already shows, although abrirPorExtensao promises to activate the existing frame. Cover that for a drawing with an accented name, because a second frame on the same file would let one copy overwrite the other.

The declared slots deal with the command-line arguments, opening several files, the open dialog with the recent list, and the save dialog. None of them is about a path whose frame is still open. The program promises that abrirPorExtensao activates the frame of a path already open and that abrirArquivos opens files as the open command would, so the behaviour is documented but not pinned down here. It depends on comparing the requested path with the path of an open document, and an accented name is a useful input for such a comparison.

I want two drawings rather than one. With a single drawing, a count of one frame would show that no duplicate appears, but the frame would be active anyway, so the activation would go untested. With "seção única.des" opened first and "bobina.des" second, the second frame is active, and asking for the first file again has to move the activation back. I check that the second frame is active before that request, otherwise the final check could pass without anything having changed.

For example, abrirArquivos with both paths gives two frames, the first with documentPath equal to the accented path. Calling it again with only that path must leave the count at 2 and make filhoAtivo return the same frame pointer as before. If the comparison of paths broke, the count would become 3. If the file were recognised but its frame not brought forward, filhoAtivo would still return the frame of "bobina.des". Today neither fault would be caught by a slot written for it.

I go through abrirArquivos because it takes several paths at once and reports refusals through the prompter, so an empty warnings list also shows that the repeated request is not treated as an error. I leave the recent-file list out of the checks, since the promise about an open path says nothing of its order. Only a new slot and its body are needed, and the program itself does not change.

@@ -37,6 +37,7 @@
     void onlyFilesAfterOpenAreTaken();
     void openOptionOpensEachFileAndNamesTheOnesItCannot();
     void accentedPathsOpenFromTheDialogAndTheRecentList();
+    void accentedPathAlreadyOpenActivatesItsFrame();
     void accentedPathsSaveFromTheSaveDialog();
 
 private:
@@ -164,6 +165,25 @@
     QVERIFY(m_prompter->warnings.isEmpty());
 }
 
+void TestOpenFiles::accentedPathAlreadyOpenActivatesItsFrame()
+{
+    const QString des = drawingAt(QStringLiteral("seção única.des"), 3);
+    const QString other = drawingAt(QStringLiteral("bobina.des"), 2);
+    QVERIFY(!des.isEmpty());
+    QVERIFY(!other.isEmpty());
+    m_app->abrirArquivos({ des, other });
+    QCOMPARE(frames().size(), 2);
+    CChildFrame* frame = frames().first();
+    QCOMPARE(frame->documentPath(), des);
+    // The second drawing is in front, so the check after the next request proves a change.
+    QVERIFY(m_app->mainFrame()->filhoAtivo() == frames().last());
+
+    m_app->abrirArquivos({ des });
+    QCOMPARE(frames().size(), 2);
+    QVERIFY(m_app->mainFrame()->filhoAtivo() == frame);
+    QVERIFY(m_prompter->warnings.isEmpty());
+}
+
 void TestOpenFiles::accentedPathsSaveFromTheSaveDialog()
 {
     const QString des = drawingAt(QStringLiteral("origem.des"), 4);
